Checking a closed mesh for crossings takes memory in proportion to the number of face pairs whose bounding boxes meet, not to the size of the mesh. Where closing adds many long faces that lie over one another, or over much of the grid, those pairs can outnumber the faces many times over. The check can then run out of memory on a mesh that itself fits easily. The working memory spent on meeting boxes should stay modest however many of them meet. The crossings reported, and their order, must stay exactly as they are.

Two lists here grow with the number of meeting box pairs. In `localCrossings`, the callback of `box_intersection_d` pushes a face onto `range` each time its box meets a suspect's box, and the duplicates go only afterwards, through `std::sort` and `std::unique`. In `rangeCrossings`, the callback of `box_self_intersection_d` stores every meeting pair in `candidates`, and testing starts only when the enumeration has ended.

On an ordinary surface a box meets a handful of neighbours, so both lists are small multiples of the face count. The trouble comes with long faces, and closing a wide hole can plausibly produce those. The box of a long slanted triangle covers far more space than the triangle does, so many such boxes meet one another and also meet a great many grid faces. The number of pairs then approaches the product of the two face counts.

For `range`, take 2,000 suspects whose boxes each meet the same 500,000 faces. The present callback pushes 1,000,000,000 entries, which is about 4 GB if a face index takes four bytes, as it probably does. Sorting then reduces them to at most 502,000 distinct faces. All that this step really needs to know is whether a face was met at least once, so one mark per face is enough. I keep `inRange` as a `std::vector<char>` indexed by face, in the same way as `near`, and a second meeting with the same face costs no extra memory.

The resulting range is the same as before. Suppose the suspects are faces 4 and 7, that 4 meets 4, 5 and 7, and that 7 meets 4, 7 and 9. At present `range` starts as 4, 7 and grows to eight entries, which sorting and `std::unique` reduce to 4, 5, 7, 9. With marks, faces 4 and 7 are set in the loop over `suspects`, the callback sets 4, 5, 7 and 9, and a walk over `mesh.faces()` gathers 4, 5, 7, 9. That walk goes in increasing index order, which is also the order the sort gives. Marking the suspects explicitly keeps them in the range without relying on their own boxes being reported, just as starting from a copy of `suspects` does today.

The candidate pairs need a different treatment, because each pair is distinct and has to be tested. Testing each pair directly in the callback would need no list at all, but it would put all the exact predicates on the calling thread and lose the workers. So I gather pairs into batches of at most `kPairsAtOnce`, which is 1,048,576, test each full batch on the workers, and then clear the list and let the enumeration go on. At that size a batch is probably about 8 MB of pairs plus one byte per pair for the results. It is also large enough that starting the workers once per batch should cost little beside the tests.

As an example, take a range of 3,000 faces, none of them degenerate, whose boxes all meet one another. That makes 4,498,500 pairs, and today all of them are in `candidates` before the first test. With batches, the callback fills and tests four full batches, 4,194,304 pairs in all, and the call after the enumeration tests the remaining 304,196. In an ordinary small case the list never fills, so there is a single test pass at the end, as now.

Order matters because the loop in `mesh/watertight.cpp` goes through the returned pairs one after another, and what it does may depend on which comes first. The enumeration still sees the same boxes in the same order. Within a batch, the crossing pairs are appended to `found` in pair order, and the batches follow one another in enumeration order. The result is therefore the same sequence that the single pass gives.

The test itself moves into `appendCrossing`, since it is now needed both inside the callback and after the enumeration. The work given to `forEachChunk` must give the same result when a range is done twice, because the whole range is repeated if a call runs out of memory. That still holds: the workers write only to `crossing[i]`, and `found` grows only after `forEachChunk` has returned. An empty last batch is harmless too, because a range without meeting boxes already leads to a call with a count of zero today.

I considered testing only pairs in which at least one face is a suspect, which would shorten the candidate list. But the header promises crossings among the nearby faces as well, so that would change the results. It would not bound the list either, since the suspects' boxes can all meet one another.

A test should cross the batch boundary. With 1,449 added faces whose boxes all meet there are 1,049,076 pairs, which is one full batch and 500 more, and the result should match CGAL's test of the whole mesh. A second case should let several added faces meet the same grid faces, to pin down that each crossing pair is reported once.

@@ -130,9 +130,36 @@
   std::vector<std::pair<double, double>> merged;
 };
 
+// The most pairs of meeting boxes held at one time: where many long faces
+// lie over one another there can be far more such pairs than faces.
+constexpr size_t kPairsAtOnce = size_t{1} << 20;
+
+// Tests the candidate pairs on the workers and appends those that cross to
+// `found`, in the candidates' order.
+void appendCrossing(const std::vector<FacePair>& candidates, const ClosingMesh& mesh,
+                    std::vector<FacePair>& found) {
+  std::vector<char> crossing(candidates.size(), 0);
+  forEachChunk(candidates.size(), 64, [&](size_t begin, size_t end) {
+    const ClosingKernel kernel;
+    const auto segment = kernel.construct_segment_3_object();
+    const auto triangle = kernel.construct_triangle_3_object();
+    const auto meets = kernel.do_intersect_3_object();
+    const auto points = get(CGAL::vertex_point, mesh);
+    for (size_t i = begin; i < end; ++i) {
+      crossing[i] = PMP::internal::do_faces_intersect<ClosingKernel>(
+          mesh.halfedge(candidates[i].first), mesh.halfedge(candidates[i].second), mesh, points,
+          segment, triangle, meets);
+    }
+  });
+  for (size_t i = 0; i < candidates.size(); ++i) {
+    if (crossing[i]) found.push_back(candidates[i]);
+  }
+}
+
 // CGAL's self_intersections over `range` less its degenerate faces' pairs
-// with themselves: the same boxes enumerated in the same order, but each
-// pair of meeting boxes tested on the workers, in pair order.
+// with themselves: the same boxes enumerated in the same order, but the
+// pairs of meeting boxes tested on the workers, a batch at a time, in pair
+// order.
 std::vector<FacePair> rangeCrossings(const std::vector<Face>& range, const ClosingMesh& mesh) {
   using RangeBox =
       CGAL::Box_intersection_d::Box_with_info_d<double, 3, Face,
@@ -149,30 +176,19 @@
   std::vector<const RangeBox*> pointers;
   pointers.reserve(boxes.size());
   for (const RangeBox& box : boxes) pointers.push_back(&box);
-  std::vector<FacePair> candidates;
+  std::vector<FacePair> found;
+  std::vector<FacePair> candidates;  // met but not tested yet
   const std::ptrdiff_t cutoff = 2000;  // self_intersections' own
   CGAL::box_self_intersection_d<CGAL::Sequential_tag>(
       pointers.begin(), pointers.end(),
-      [&](const RangeBox* a, const RangeBox* b) { candidates.emplace_back(a->info(), b->info()); },
+      [&](const RangeBox* a, const RangeBox* b) {
+        candidates.emplace_back(a->info(), b->info());
+        if (candidates.size() < kPairsAtOnce) return;
+        appendCrossing(candidates, mesh, found);
+        candidates.clear();
+      },
       cutoff);
-
-  std::vector<char> crossing(candidates.size(), 0);
-  forEachChunk(candidates.size(), 64, [&](size_t begin, size_t end) {
-    const ClosingKernel kernel;
-    const auto segment = kernel.construct_segment_3_object();
-    const auto triangle = kernel.construct_triangle_3_object();
-    const auto meets = kernel.do_intersect_3_object();
-    const auto points = get(CGAL::vertex_point, mesh);
-    for (size_t i = begin; i < end; ++i) {
-      crossing[i] = PMP::internal::do_faces_intersect<ClosingKernel>(
-          mesh.halfedge(candidates[i].first), mesh.halfedge(candidates[i].second), mesh, points,
-          segment, triangle, meets);
-    }
-  });
-  std::vector<FacePair> found;
-  for (size_t i = 0; i < candidates.size(); ++i) {
-    if (crossing[i]) found.push_back(candidates[i]);
-  }
+  appendCrossing(candidates, mesh, found);
   return found;
 }
 
@@ -198,7 +214,10 @@
   std::vector<std::pair<double, double>> spans;
   suspectBoxes.reserve(suspects.size());
   spans.reserve(suspects.size());
+  // Marks by face index, not a list: a face can meet very many suspects.
+  std::vector<char> inRange(mesh.num_faces(), 0);
   for (Face f : suspects) {
+    inRange[f] = 1;
     const CGAL::Bbox_3 box = faceBox(f, mesh);
     suspectBoxes.emplace_back(box, f);
     spans.emplace_back(box.zmin(), box.zmax());
@@ -218,12 +237,13 @@
   for (Face f : mesh.faces()) {
     if (near[f]) allBoxes.emplace_back(faceBox(f, mesh), f);
   }
-  std::vector<Face> range = suspects;
   CGAL::box_intersection_d(suspectBoxes.begin(), suspectBoxes.end(), allBoxes.begin(),
                            allBoxes.end(),
-                           [&](const Box&, const Box& other) { range.push_back(other.info()); });
-  std::sort(range.begin(), range.end());
-  range.erase(std::unique(range.begin(), range.end()), range.end());
+                           [&](const Box&, const Box& other) { inRange[other.info()] = 1; });
+  std::vector<Face> range;  // in face order
+  for (Face f : mesh.faces()) {
+    if (inRange[f]) range.push_back(f);
+  }
 
   // CGAL's test over them, less the degenerate faces already reported.
   const std::vector<FacePair> found = rangeCrossings(range, mesh);
